The tests for `follow --exec` leave part of what the queue promises unchecked. Please add cases for:
- the command's words reaching the program unchanged, with empty standard input
- a record's variables replacing inherited ones of the same name
- the variables without a catalog, with an unknown time, and at the edges of a catalog range
- filtered records on an idle or full queue
- a second overflow counted afresh
- a time-out of 0 as no limit
- a dropped queue ending its program

The stop test should also fail clearly when its program never gets ready. Users' handlers rely on these promises, so a regression should show up here.

The queue's contract is written down in the comments of its header and of the program header, and some of its sentences have no check behind them here. A handler is somebody's own script, so a broken promise shows up as a wrong mail or a missed page and not as a failing build. I want each of those sentences tied to a case that fails when it stops being true.

I start with overflow. The present test fills a queue of 2, lets the programs go and ends with one message, "3 records were not run". That shows the drops are told once, but it does not show that the count starts again afterwards. If the counter were never reset, the test would still pass, because the queue overflows only once.

So I go on with the same queue in the same test, after its first round has drained. I take the `go` file away, so that programs wait again, and clear `handed_` and `report_`. Then I offer the numbers 7 to 13, where 9 and 12 do not pass the filters. Number 7 starts at once, 8 and 10 take the two places, and 11 and 13 find the queue full.

With those inputs the output file grows from "1\n2\n3\n" to "1\n2\n3\n7\n8\n10\n", and the report must say 2 records. A counter that kept its old value would say 5. A queue that gave filtered records a place would put 9 in the second place and drop 10, so 10 would be missing from the file. One round therefore tells both mistakes apart from the right behaviour.

The places handed on need some care. The header says that a record may be passed over when a later one is done with at the same time. For this round I expect 7, 8, 9, 10, 13: 9 passes with 8, while 11 and 12 are covered by 13, which passes with 10. That is the same pattern the first round already pins, where 6 stands for the dropped records after 3. I use two drops and not one because the wording of the message for a single record is nothing I can derive from these lines.

A filtered record on an idle queue is a separate case, since it has no program to wait for. If it were only remembered and never handed on, a cursor file would stay behind on a quiet log. I offer one filtered record before a run and one after it, and drain between the steps. I do not assert that the hand-on happens inside `offer`, because the header promises only that `busy()` is true while a record waits.

The command's words are promised to reach the program without a shell in between. I run `sh` itself as the program and let it print its own `$0` and `$@` in angle brackets. Arguments such as `$ZEPHLOG_NUMBER`, `a  b` with two spaces, `*` and an empty word must come out exactly as they went in. The same script then runs `cat`, which finishes at once and adds nothing when standard input is the null device, and would otherwise wait or copy stray input into the file.

Inherited variables matter when zephlog is itself started by a handler, because the outer record's `ZEPHLOG_APP` is then in the environment. I set it to "outer" and offer number 42, which the fixture's catalog range 100-199 does not own. The program must see an empty value, so the expected text is "[]42". I write the expansion as `${ZEPHLOG_APP-unset}` so that a missing variable is distinguished from an empty one. The variable is removed again before the assertions, so a failure does not carry it into a later test.

For the values themselves I call `record_environment` directly instead of starting a process for each row. The fixture's records probably all share one time and one type, and its queues always pass a catalog, so the table has to vary those. Its rows take the numbers 99, 100, 199 and 200 around the range, 0 and 65535 at the ends of the number's type, a time of -1, and a null catalog with number 150. That last row is the telling one: with the catalog the application would be "backup", and without it the value must be empty. One type gets a label of its own, which proves that the names come from the labels passed in.

I compare the result as a `std::map`, since the header names the six variables but promises no order between them. Comparing whole maps also catches a variable that goes missing or is added unnoticed, which looking up single keys would not. This needs `<map>`, and `setenv` needs `<stdlib.h>`. The file already uses POSIX calls through `<signal.h>`, so that is no new dependency on the platform.

A time-out of 0 means no limit, and the obvious way to break it is to compare elapsed time with zero and end every program immediately. A script that sleeps 0.3 seconds and then writes its number separates the two: the right behaviour gives "1\n" and an empty report, the wrong one gives no output and a message that the program ran too long. A longer sleep would prove no more and would slow the suite.

The last promise is that a program does not outlive the object that runs it. I let the script note its own process and a background `sleep 300`, wait until it reports ready, and reset the queue. Both processes must then be gone, which `wait_until_gone` checks for the neighbouring time-out case already. Nothing may be handed on or reported, because the queue declares no destructor of its own that could do either, and handing on an interrupted record would make a later start skip it. The ready file is created only after both process numbers are written, so I never read a half-written number.

The stop test waits for a ready file too, but its loop simply falls through after 2000 steps. If the script never got that far, `finish()` would be called anyway and the failure would look like a wrong report. I put the waiting into a fixture helper that returns whether the file is there, and both tests assert on it. The stop test's own expectations stay as they are.

I considered a check on the moment a drop is reported, and one on how often a start is retried, but both would depend on timing inside the implementation. The new cases look at results after the queue has drained or been destroyed, so a slow machine only makes them slower. The comment at the top of the file lists what the tests cover, so it has to name the command, the variables and the end with the queue as well.

@@ -1,7 +1,7 @@
 // follow --exec's queue with real programs (sh scripts): one at a time, each with its record's variables, records
 // handed on in order and only once their program ended, a full queue dropping and telling it once, a failing
 // program told and passed by, one that runs too long or is stopped ended with what it started, one that cannot be
-// started holding its records until it can.
+// started holding its records until it can; the words and variables a program gets, and its end with the queue.
 #include "commands/exec_queue.h"
 
 #include "store/writer.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,11 @@
     static bool drain(exec_queue &q) {
         for (int i = 0; i < 2000 && q.busy(); ++i) q.step(10ms);
         return !q.busy();
+    }
+    // Steps `q` until its program has made the file at `path`; false when it takes longer than 20 seconds.
+    static bool step_until_there(exec_queue &q, const std::string &path) {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) q.step(10ms);
+        return std::filesystem::exists(path);
     }
 
     temp_dir dir_;
@@ -78,6 +85,40 @@
     EXPECT_EQ(report_.str(), "");
 }
 
+// No shell reads the command: its words reach the program as they stand. Its standard input is empty.
+TEST_F(ExecQueue, TheProgramGetsTheCommandsWordsAndNothingToRead) {
+    auto q = queue(std::vector<std::string>{"sh", "-c", "printf '<%s>' \"$0\" \"$@\" > '" + out_ + "'; cat >> '" + out_ + "'",
+                                            "handler name", "$ZEPHLOG_NUMBER", "a  b", "*", ""});
+    offer(*q, record_of(1, 1), true);
+    ASSERT_TRUE(drain(*q));
+    EXPECT_EQ(read_text(out_), "<handler name><$ZEPHLOG_NUMBER><a  b><*><>");
+    EXPECT_EQ(report_.str(), "");
+}
+
+// As when the command is itself run by a handler: the outer record's application is not taken for this one's.
+TEST_F(ExecQueue, TheRecordsVariablesReplaceInheritedOnes) {
+    setenv("ZEPHLOG_APP", "outer", 1);
+    auto q = queue("printf '[%s]%s' \"${ZEPHLOG_APP-unset}\" \"$ZEPHLOG_NUMBER\" > '" + out_ + "'");
+    offer(*q, record_of(1, 42), true);
+    const bool drained = drain(*q);
+    unsetenv("ZEPHLOG_APP");
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(read_text(out_), "[]42");
+}
+
+TEST_F(ExecQueue, AFilteredRecordIsHandedOnWithNoProgramToWaitFor) {
+    auto q = queue("echo \"$ZEPHLOG_NUMBER\" >> '" + out_ + "'");
+    offer(*q, record_of(1, 1), false);
+    ASSERT_TRUE(drain(*q));
+    EXPECT_EQ(handed_, (std::vector<std::uint16_t>{1}));
+    offer(*q, record_of(2, 2), true);
+    ASSERT_TRUE(drain(*q));
+    offer(*q, record_of(3, 3), false);
+    ASSERT_TRUE(drain(*q));
+    EXPECT_EQ(handed_, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(read_text(out_), "2\n");
+}
+
 TEST_F(ExecQueue, AFullQueueDropsAndTellsItOnce) {
     // The first program waits until the test lets it go; two records fit in the queue, three are dropped.
     auto q = queue("while [ ! -e '" + dir_.file("go") + "' ]; do sleep 0.05; done; echo \"$ZEPHLOG_NUMBER\" >> '" +
@@ -92,6 +133,17 @@
     EXPECT_EQ(read_text(out_), "1\n2\n3\n");
     EXPECT_EQ(handed_, (std::vector<std::uint16_t>{1, 2, 3, 6}));  // the dropped ones pass with the last run
     EXPECT_EQ(report_.str(), "-- follow --exec: 3 records were not run: the queue of 2 was full --\n");
+
+    // Full a second time: counted afresh. The filtered records (9, 12) take no room and do not count as dropped.
+    std::filesystem::remove(dir_.file("go"));
+    handed_.clear();
+    report_.str("");
+    for (std::uint16_t n = 7; n <= 13; ++n) offer(*q, record_of(n, n), n != 9 && n != 12);
+    test::write_bytes(dir_.file("go"), {});
+    ASSERT_TRUE(drain(*q));
+    EXPECT_EQ(read_text(out_), "1\n2\n3\n7\n8\n10\n");
+    EXPECT_EQ(handed_, (std::vector<std::uint16_t>{7, 8, 9, 10, 13}));
+    EXPECT_EQ(report_.str(), "-- follow --exec: 2 records were not run: the queue of 2 was full --\n");
 }
 
 TEST_F(ExecQueue, AFailingProgramIsToldAndTheNextRuns) {
@@ -185,6 +237,29 @@
     }
 }
 
+TEST_F(ExecQueue, ATimeoutOfZeroIsNoLimit) {
+    auto q = queue("sleep 0.3; echo \"$ZEPHLOG_NUMBER\" >> '" + out_ + "'", default_exec_queue, 0);
+    offer(*q, record_of(1, 1), true);
+    ASSERT_TRUE(drain(*q));
+    EXPECT_EQ(read_text(out_), "1\n");
+    EXPECT_EQ(report_.str(), "");
+}
+
+// A queue that goes away without a stop leaves no program behind, and hands on no record that was not done with.
+TEST_F(ExecQueue, TheProgramEndsWithItsQueue) {
+    const std::string program = dir_.file("program"), background = dir_.file("background");
+    auto q = queue("echo $$ > '" + program + "'; sleep 300 & echo $! > '" + background + "'; touch '" +
+                   dir_.file("ready") + "'; wait");
+    offer(*q, record_of(1, 1), true);
+    offer(*q, record_of(2, 2), true);
+    ASSERT_TRUE(step_until_there(*q, dir_.file("ready")));
+    q.reset();
+    EXPECT_TRUE(wait_until_gone(read_text(program)));
+    EXPECT_TRUE(wait_until_gone(read_text(background)));
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(report_.str(), "");
+}
+
 // A stop ends the running program: one that ends with success on SIGTERM is done with; one that does not runs
 // again at the next start (with a cursor file), as do the queued ones.
 TEST_F(ExecQueue, AStopEndsTheRunningProgramAndLeavesTheQueuedOnes) {
@@ -207,10 +282,45 @@
         offer(*q, record_of(1, 1), true);
         offer(*q, record_of(2, 2), true);
         offer(*q, record_of(3, 3), false);
-        for (int i = 0; i < 2000 && !std::filesystem::exists(dir_.file("ready")); ++i) q->step(10ms);
+        ASSERT_TRUE(step_until_there(*q, dir_.file("ready")));
         q->finish();
         EXPECT_EQ(handed_, r.handed);
         EXPECT_EQ(report_.str(), r.report);
+    }
+}
+
+TEST(ExecEnvironment, SaysWhatTheRecordTheLabelsAndTheCatalogSay) {
+    using variables = std::map<std::string, std::string>;
+    const number_catalog catalog = number_catalog::parse("100-199 backup\n", "catalog");
+    type_labels labels;
+    labels.names[4] = "Disaster";
+    const std::vector<std::string_view> lines{"first", "second", "third"};
+    struct row {
+        std::int32_t time;
+        int type;
+        std::uint16_t number;
+        const number_catalog *catalog;
+        std::string type_name, app;
+    };
+    const row rows[] = {
+        {1765441800, 0, 99, &catalog, "INFO", ""},
+        {1765441800, 1, 100, &catalog, "NOTICE", "backup"},
+        {1765441800, 2, 199, &catalog, "WARNING", "backup"},
+        {1765441800, 4, 200, &catalog, "Disaster", ""},
+        {-1, 3, 65535, &catalog, "ERROR", ""},  // the time is unknown
+        {1765441800, 3, 0, &catalog, "ERROR", ""},
+        {1765441800, 3, 150, nullptr, "ERROR", ""},  // no catalog to name the application
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.number);
+        const kept_record entry{7, store::make_record(r.time, r.type, r.number, lines)};
+        const auto given = record_environment(entry, labels, r.catalog, nullptr);
+        EXPECT_EQ(variables(given.begin(), given.end()), (variables{{"ZEPHLOG_TIME", std::to_string(r.time)},
+                                                                    {"ZEPHLOG_TYPE", std::to_string(r.type)},
+                                                                    {"ZEPHLOG_TYPE_NAME", r.type_name},
+                                                                    {"ZEPHLOG_NUMBER", std::to_string(r.number)},
+                                                                    {"ZEPHLOG_APP", r.app},
+                                                                    {"ZEPHLOG_TEXT", "first\nsecond\nthird"}}));
     }
 }
 
